The byte test for the exporters leaves gaps. The edit list exporters can also hand out their result directly as UTF-8 bytes, and the test does not look at that form. The text checked for the subtitles is read back from the file just written, so it proves nothing beyond the file's own hash. There is also just one large story, always written to a fresh path. Please have the test cover the UTF-8 form, short edit lists, edit lists replacing an existing file, and subtitles checked against their own cues, while keeping the present hashes.

The test exists so that a faster writer cannot change a byte, and its header comment promises this for output in memory and output passed to a file in chunks. Each edit list branch calls `exportText` and `exportToFile` on separate exporter objects, and both results are then held against one expected hash. That is sound for those two forms, but it is not the whole of what the exporters offer.

`EDLExporter`, `FCPXMLExporter` and `PremiereXMLExporter` also declare `exportUtf8`, documented as the same text in the UTF-8 bytes a file holds. None of the three branches calls it. A rewrite that broke only this path, for instance by losing the last buffered piece, would leave every row passing. The function probably shares most of its work with the other two, but that is exactly what a byte test should not take for granted.

The subtitle branch has a different weakness. `writeSrt` writes only to a file, so the branch fills `text` by reading `path` back. `sha(text)` is then compared with `expected`, and a few lines later the bytes of the same file are compared with `expected` again. For valid UTF-8 these are the same check made twice. The row pins the file through its hash, but nothing relates it to the cues that the story is supposed to produce.

The third gap is the shape of the data. There is a single story of a few thousand segments, and each row writes it into a new `QTemporaryDir`. Short output, which may never fill a chunk, goes unchecked, and so does writing over a longer file that already exists. An exporter that wrote in place without truncating would leave an old tail behind, and no row would notice.

I want to close these gaps without inventing more hashes. A hash is only useful once somebody has recorded it from output known to be right, and each new one must be renewed at every intended format change. For short stories the useful property needs no recorded value: the text encoded as UTF-8, the direct bytes and the file must be equal. The existing hashes keep saying what the right bytes are, and the new comparison says that the forms never disagree.

The three edit list branches differ only in the exporter class and in the subtitles that FCPXML takes as an additional argument. Adding `exportUtf8` to each of them, and then repeating all three in a second test, would mean a lot of copied argument lists. So I put the calls in a template, `formsOf`, which takes the exporter type and any trailing arguments, and let `editListForms` choose by output name. Each form still comes from its own exporter object, so a form cannot depend on state left behind by another.

`editListForms` treats any name other than "edl" and "fcpxml" as FCP7 XML. In the hash test, "srt" is tested before it is called, so the old fallthrough into the subtitle branch disappears and the comment beside the rows has to say so. A misspelt name there would now be exported as FCP7 XML and fail on its expected hash. I see no need for a separate error path in a test with so few names.

For the row "edl at 24", the present lines give two hash comparisons, one for the text and one for the file, both against the value beginning 183883ba. With the new lines both remain, and between them `forms.utf8` is compared directly with `forms.text.toUtf8()`. Since the text has just matched the expected hash, equality ties the third form to the same value. For "srt at 24" the direct comparison is trivial, because both members are filled from the file; the real gain for subtitles comes from the separate cue test.

The agreement test runs every edit list at 24, 25 and 29.97 frames a second, with stories of 1000, 100 and 1 segments. A recorded hash exists only for 24 and 29.97, so 25 is a rate the test has not touched so far. The counts go downwards on purpose. All files of a row go to the same `path`, so a file for 100 segments replaces one for 1000, and the single segment replaces the 100. If the old contents survived in part, the file would differ from the bytes in memory.

Chunk boundaries deserve a little more than different lengths. Where a boundary falls inside a multibyte character, a careless writer can damage it, yet one fixed story always puts the boundaries in the same places. I therefore vary the project name by zero to three ASCII letters. "Café <xxx>" is 11 bytes in UTF-8 and "Café <>" is 8, so whatever follows the name probably moves by up to three bytes, or by a multiple where the name appears more than once. I do not rely on the chunk size, which belongs to the writers and may change. The padding also counts down, so within one segment count the files tend to shrink too.

The failure message matters in nested loops, because the row title gives only the output and rate. A plain `QCOMPARE` on two large byte arrays would show their beginnings and not which story was at fault. I use `QVERIFY2` with the segment count and project name instead. The text is first required to be non-empty, since `TestFiles::read` returns an empty array for an unreadable file, and two empty results would otherwise count as agreement.

For the subtitles, `StoryExports` offers the parts I need: `subtitleCards` gives the cards that `writeSrt` is documented to write, and `srtCue` gives the cue of one card as the file holds it after its number line. The new test finds each cue in the file, searching from the end of the previous one, so a missing, altered or misplaced cue fails with its own text as the message. It also compares the number found with the `cues` that `writeSrt` reports, and requires at least one.

I considered rebuilding the entire SRT file, number lines included, and comparing it in one step. That would put a second copy of the file layout in the test, while the recorded hash already fixes the numbering and everything between the cues at 24 frames a second. The ordered search needs only the documented meaning of `srtCue`. Cards for which `srtCue` returns nothing are skipped, because they have no cue to look for. I run this at 29.97, as the only subtitle hash is for 24.

What has to stay is every present check: the size above 100000, the hash of the text and the hash of the file read without the text flag. The header comment should mention the UTF-8 form and say that the extra stories carry no hashes. No exporter changes, and the expected values are untouched. The cost is additional exports in each test run, which I keep down by stopping at 1000 segments for agreement and 600 for the cues.

@@ -1,6 +1,7 @@
 // The bytes every exporter writes for one generated story of a few thousand segments, held as
-// hashes: a faster writer must not change a single byte of any output, in memory or passed on to
-// its file in chunks (the subtitles go to their file only).
+// hashes: a faster writer must not change a single byte of any output, in memory (as text and as
+// UTF-8) or passed on to its file in chunks (the subtitles go to their file only). Other stories
+// have no hashes: there the forms of an edit list must agree, and the subtitles hold their cues.
 #include "pipeline/StoryExports.h"
 #include "resolve/EDLExporter.h"
 #include "resolve/FCPXMLExporter.h"
@@ -105,6 +106,33 @@
     return QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Sha256).toHex();
 }
 
+// One output as it is held in memory: as text, and as the UTF-8 bytes made without that text.
+struct Forms {
+    QString text;
+    QByteArray utf8;
+};
+
+// Writes the story to `path` and gives its forms in memory. Each comes from an exporter object of
+// its own given the same arguments, so all three must hold the same bytes.
+template <class Exporter, class... Extra>
+Forms formsOf(const QString& path, const QString& project, const Story& story, double fps, const Extra&... extra)
+{
+    const QList<StorySegment>& segments = story.results.segments;
+    Exporter().exportToFile(path, project, segments, story.media, fps, extra...);
+    return {Exporter().exportText(project, segments, story.media, fps, extra...),
+            Exporter().exportUtf8(project, segments, story.media, fps, extra...)};
+}
+
+// The edit list called `output`: "edl", "fcpxml" or else "fcp7".
+Forms editListForms(const QString& output, const QString& path, const QString& project, const Story& story, double fps)
+{
+    if (output == u"edl")
+        return formsOf<EDLExporter>(path, project, story, fps);
+    if (output == u"fcpxml")
+        return formsOf<FCPXMLExporter>(path, project, story, fps, story.results.subtitles);
+    return formsOf<PremiereXMLExporter>(path, project, story, fps);
+}
+
 } // namespace
 
 class TestExportBytes : public QObject {
@@ -115,9 +143,9 @@
         QTest::addColumn<QString>("output");
         QTest::addColumn<double>("fps");
         QTest::addColumn<QByteArray>("expected");
-        // The output name selects the branch in the test, where a name other than "edl", "fcpxml"
-        // or "fcp7" ends up in the SRT branch. Name and rate together make the row's title, such
-        // as "fcp7 at 29.97".
+        // "srt" selects the subtitles; any other name goes to editListForms(), which takes one that
+        // is neither "edl" nor "fcpxml" as "fcp7". Name and rate together make the row's title,
+        // such as "fcp7 at 29.97".
         const auto add = [](const char* output, double fps, const char* expected) {
             QTest::addRow("%s at %g", output, fps) << QString::fromLatin1(output) << fps << QByteArray(expected);
         };
@@ -149,38 +177,86 @@
         // earlier one.
         QTemporaryDir folder;
         const QString path = folder.filePath(QStringLiteral("out"));
-        QString text;
-        if (output == u"edl") {
-            // Text and file come from separate exporter objects given the same arguments, so both
-            // must match the one expected hash.
-            text = EDLExporter().exportText(project, story.results.segments, story.media, fps);
-            EDLExporter().exportToFile(path, project, story.results.segments, story.media, fps);
-        } else if (output == u"fcpxml") {
-            text = FCPXMLExporter().exportText(project, story.results.segments, story.media, fps,
-                                               story.results.subtitles);
-            FCPXMLExporter().exportToFile(path, project, story.results.segments, story.media, fps,
-                                          story.results.subtitles);
-        } else if (output == u"fcp7") {
-            text = PremiereXMLExporter().exportText(project, story.results.segments, story.media, fps);
-            PremiereXMLExporter().exportToFile(path, project, story.results.segments, story.media, fps);
+        Forms forms;
+        if (output != u"srt") {
+            forms = editListForms(output, path, project, story, fps);
         } else {
             // The plan must be made from the same segments that the writer then gets in the
             // results. As there is no text in memory here, the written file is read back for the
             // checks below.
             const StoryFrames::Plan plan = StoryFrames::place(story.results.segments, story.media, std::nullopt, fps);
             QVERIFY(!StoryExports::writeSrt(path, plan, story.results, story.words).error);
-            text = QString::fromUtf8(TestFiles::read(path));
+            forms.utf8 = TestFiles::read(path);
+            forms.text = QString::fromUtf8(forms.utf8);
         }
         // An empty or badly shortened output fails here by its size, before the hashes, which
         // would only say that something differs.
-        QVERIFY(text.size() > 100000);
-        QCOMPARE(sha(text), expected);
+        QVERIFY(forms.text.size() > 100000);
+        QCOMPARE(sha(forms.text), expected);
+        QCOMPARE(forms.utf8, forms.text.toUtf8());
         // Opened without the Text flag, so line ends are hashed as they lie on disk. An export
         // that wrote no file fails at this open.
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256).toHex(), expected);
     }
+
+    void everyFormOfAnEditListAgrees_data()
+    {
+        QTest::addColumn<QString>("output");
+        QTest::addColumn<double>("fps");
+        for (const char* output : {"edl", "fcpxml", "fcp7"}) {
+            for (const double fps : {24.0, 25.0, 29.97})
+                QTest::addRow("%s at %g", output, fps) << QString::fromLatin1(output) << fps;
+        }
+    }
+    void everyFormOfAnEditListAgrees()
+    {
+        QFETCH(QString, output);
+        QFETCH(double, fps);
+        // One path for all stories, the longest first, so a file that kept the tail of the one it
+        // replaces would differ from the bytes in memory.
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("out"));
+        for (const int count : {1000, 100, 1}) {
+            const Story story = makeStory(count);
+            // The padding moves what follows the name, so chunks end at other places in it.
+            for (int padding = 3; padding >= 0; --padding) {
+                const QString project = QStringLiteral("Café <") + QString(padding, u'x') + QStringLiteral(">");
+                const Forms forms = editListForms(output, path, project, story, fps);
+                const QByteArray where = QByteArray::number(count) + " segments, project " + project.toUtf8();
+                QVERIFY2(!forms.text.isEmpty(), where.constData());
+                QVERIFY2(forms.utf8 == forms.text.toUtf8(), where.constData());
+                QVERIFY2(TestFiles::read(path) == forms.utf8, where.constData());
+            }
+        }
+    }
+
+    // At 29.97, the rate for which the subtitles have no hash above.
+    void subtitlesHoldEveryCueInOrder()
+    {
+        const Story story = makeStory(600);
+        const StoryFrames::Plan plan = StoryFrames::place(story.results.segments, story.media, std::nullopt, 29.97);
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("out"));
+        const StoryExports::SrtWrite written = StoryExports::writeSrt(path, plan, story.results, story.words);
+        QVERIFY(!written.error);
+        const QString text = TestFiles::readText(path);
+        const QList<StoryExports::Card> cards = StoryExports::subtitleCards(plan, story.results, story.words);
+        qsizetype cues = 0;
+        qsizetype end = 0; // where the cue found last ends in the file
+        for (const StoryExports::Card& card : cards) {
+            const std::optional<QString> cue = StoryExports::srtCue(card);
+            if (!cue)
+                continue;
+            const qsizetype at = text.indexOf(*cue, end);
+            QVERIFY2(at >= 0, qPrintable(*cue));
+            end = at + cue->size();
+            ++cues;
+        }
+        QVERIFY(cues > 0);
+        QCOMPARE(written.cues, cues);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestExportBytes)
